protokollAuswerten does too much in one loop. For each record it works out time, date, current and voltage, decides whether to skip, and splits the log into flights. Quantities appear there as bare numbers from 0 to 3, and the count of rows read goes up in that function and down again in pruefen, which also mixes glitch removal, ground marking and charge. Please restructure this so that reading a record, removing glitches, marking the ground and summing the charge can each be understood and changed separately. Flights, counts, messages and their order must stay exactly as they are.

The loop in protokollAuswerten handles two concerns at once. One is local to a record: turn its fields into seconds, amperes and volts, or say why that fails. The other spans records: decide whether a row continues the current block or opens a new one. The first takes up most of the loop body and sits between the header check and the gap check, although those two belong together. Anyone who wants to follow the splitting has to read past four kinds of field first.

The skip handling shows the same mixture. The loop has four places that build a message, push it to a.uebersprungen and continue: for the time, the date, the current and the missing voltage. Each has to remember both the push and the continue. If one of the first three forgot the continue, it would dereference an empty optional a few lines later. One exit for an unreadable record removes that risk, because the caller then pushes and continues in a single place.

The bare indices are a smaller problem, but they appear throughout the same lines. sp.spalte[3] is the date, sp.faktor[2] belongs to the voltage, and the literal 2 passed to grund is the voltage again. The numbers come from protokollGroesse and also travel in the messages, so I keep their values and only name them: groesseZeit, groesseStrom, groesseSpannung and groesseDatum. Spalten gets hat and umgerechnet, so the casts to std::size_t no longer obscure the question being asked.

For the extracted readers I follow the convention that protokollAuswerten itself uses: an empty optional, with the reason in a Meldung reference. zeitVon covers the time and the optional date, spannungVon covers the voltage, and zeileVon combines them with the current into a ProtokollZeile. I considered a reader class holding the mapping and the message list. It would carry no state between records, however, and free functions match the helpers that already exist.

The order inside zeileVon matters, because a record with several defects yields exactly one message. Today the time is tested first, then the date, then the current, and last the voltage when the load is power. I keep that sequence. A record with an empty time and the current text abc therefore still reports the time as leer and says nothing about the current.

The voltage has a subtle rule that has to survive. A value outside spannungMin to spannungMax counts as absent rather than as an error. With a factor of 1, the text 0.3 lies below 0.5, so the voltage is reset. When the load is current, the row stays without a voltage. When the load is power, the row is skipped with ProtokollGrund::ohneSpannung, quantity 2 and the text 0.3. In the new form spannungVon returns nothing for 0.3, and zeileVon makes the same distinction, so both outcomes are unchanged.

The time rule also needs care. A text with a colon is a clock time and ignores the column's factor, whereas a plain number is multiplied by it. If protokollZeit reads 00:01:05 as 65 seconds, the result stays 65 even when the column is mapped as milliseconds. zeitVon applies the factor only when no colon is found, and it adds the date as days times 86400 afterwards, as happens now.

Without a time column, the time is the record's index k multiplied by takt. The index counts skipped records too, so an unreadable row leaves a gap. That knowledge belongs to the loop, not to a single record, so the loop computes the product and hands it to zeileVon as taktZeit. At 0.5 s per row, the record with k equal to 3 gets 1.5 s both before and after, even if the record before it was skipped.

The count in gelesen is the most awkward piece. It rises by one for each stored row, then goes by reference into pruefen, which lowers it for each glitch. Take a block of 99 rows at 10 A and one at 500 A: the count reaches 100 while reading, the 500 A row exceeds the limit of 200 A, and the count falls back to 99. Adding f.zeilen.size() after the glitch check gives 99 directly, with nothing to undo.

That sum has to be taken before the flight is tested for length. A block with a single plausible row is dropped as a flight, yet its row counts as read today, because only glitches lower the number. If I summed over a.fluege at the end, that row would vanish from the total. I therefore add the size right after the glitch check and leave a short comment that says why.

pruefen itself falls into three natural steps. ohneAusreisser filters the rows and sets spitze, bodenMarkieren sets anfang and ende, and ladungInDerLuft returns the charge. The early return for fewer than two rows moves into bodenMarkieren. The charge needs no such guard: in that case anfang and ende are both 0, the loop does not run and the result is 0, as now. For 0, 0, 10, 12, 0, 0 A at one row per second it still gives 22 As. The additions run in the same order from the same starting value, so the floating-point result is identical too.

The missing-column check becomes fehlendeGroesse, which returns the first quantity that lacks its column. Time is excused by a positive takt, current is always required, and voltage only for power. If both time and current are missing and no interval is given, the error still names quantity 0. The message is then built once instead of twice, with the same header line.

Nothing changes for callers. lernzeilen.cpp calls protokollAuswerten and then protokollGeflogen with the ground kept, and both signatures stay as they are, as does the meaning of every field in ProtokollAuswertung. Everything new is local to this file, so the header needs no change. Two comments do have to move with the code: the one that explains the decrement loses its subject, and the one at the sort names pruefen, which no longer exists.

A test should pin the points where a slip would go unnoticed. I would check gelesen for a log with one glitch and one isolated single-row block, the single message of a record with two defects, and a voltage of 0.3 under both loads. A clock time in a column mapped as milliseconds and an interval log with an unreadable row in the middle cover the time. The order of uebersprungen is worth checking as well, since glitch messages still arrive after the reading messages and depend on the stable sort by line.

@@ -32,11 +32,20 @@
 constexpr double spannungMin = 0.5;
 constexpr double spannungMax = 1000.0;
 
-// Both arrays are indexed by the number protokollGroesse gives; -1 marks a quantity without a
-// column.
+// The quantities by the numbers that protokollGroesse gives. The messages carry the same numbers.
+constexpr int groesseZeit = 0;
+constexpr int groesseStrom = 1;
+constexpr int groesseSpannung = 2;
+constexpr int groesseDatum = 3;
+
+// Both arrays are indexed by these numbers; -1 marks a quantity without a column.
 struct Spalten {
     std::array<int, 4> spalte{-1, -1, -1, -1};  // time, current, voltage, date
     std::array<double, 4> faktor{1, 1, 1, 1};
+
+    bool hat(int groesse) const { return spalte[static_cast<std::size_t>(groesse)] >= 0; }
+    // A number from the quantity's column in s, A or V.
+    double umgerechnet(int groesse, double wert) const { return wert * faktor[static_cast<std::size_t>(groesse)]; }
 };
 
 // The first column of a quantity wins, and index and factor are taken together so that they
@@ -47,19 +56,20 @@
     Spalten s;
     for (std::size_t i = 0; i < zuordnung.size(); ++i) {
         const int g = protokollGroesse(zuordnung[i]);
-        if (g < 0 || s.spalte[static_cast<std::size_t>(g)] >= 0) continue;
+        if (g < 0 || s.hat(g)) continue;
         s.spalte[static_cast<std::size_t>(g)] = static_cast<int>(i);
         s.faktor[static_cast<std::size_t>(g)] = protokollFaktor(zuordnung[i]);
     }
     return s;
 }
 
-// An index of -1 or a record shorter than the mapping gives an empty text instead of a read past
-// the end. The view points into satz and must not outlive it.
-std::string_view feld(const CsvSatz& satz, int s)
-{
-    return s >= 0 && static_cast<std::size_t>(s) < satz.felder.size() ? std::string_view(satz.felder[static_cast<std::size_t>(s)])
-                                                                       : std::string_view();
+// A quantity without a column or a record shorter than the mapping gives an empty text instead of
+// a read past the end. The view points into satz and must not outlive it.
+std::string_view feld(const CsvSatz& satz, const Spalten& sp, int groesse)
+{
+    if (!sp.hat(groesse)) return {};
+    const auto s = static_cast<std::size_t>(sp.spalte[static_cast<std::size_t>(groesse)]);
+    return s < satz.felder.size() ? std::string_view(satz.felder[s]) : std::string_view();
 }
 
 // The numbers are line, reason and quantity, in that order. The final sort in protokollAuswerten
@@ -113,8 +123,9 @@
     return s;
 }
 
-// Skips the implausible rows of a flight, then marks its ground and charge.
-ProtokollFlug pruefen(const std::vector<ProtokollZeile>& zeilen, std::vector<Meldung>& uebersprungen, int& gelesen)
+// The flight that a block holds: its peak, and its rows without the implausible ones, each of which
+// leaves a message. Ground and charge are not set yet.
+ProtokollFlug ohneAusreisser(const std::vector<ProtokollZeile>& zeilen, std::vector<Meldung>& uebersprungen)
 {
     ProtokollFlug f;
     std::vector<double> stroeme;
@@ -132,8 +143,7 @@
     // would sit near zero, and ordinary flight currents would then count as glitches.
     const double mitte = median(std::move(inDerLuft));
     // With 99 rows at 10 A and one at 500 A, peak and median are both 10 A, the limit is 20 x 10 =
-    // 200 A, and the 500 A row goes. A row dropped here was already counted while reading, hence
-    // the decrement.
+    // 200 A, and the 500 A row goes.
     for (const ProtokollZeile& z : zeilen) {
         if (z.strom > stromGrenze) {
             uebersprungen.push_back(grund(z.zeile, ProtokollGrund::ueber1000, 1, {ampere(z.strom)}));
@@ -141,13 +151,17 @@
             uebersprungen.push_back(grund(z.zeile, ProtokollGrund::ueberMedian, 1, {ampere(z.strom), ampere(mitte)}));
         } else {
             f.zeilen.push_back(z);
-            continue;
-        }
-        --gelesen;
-    }
+        }
+    }
+    return f;
+}
+
+// Sets anfang and ende of a flight whose rows and peak are known.
+void bodenMarkieren(ProtokollFlug& f)
+{
     // Without two rows there is no interval; anfang and ende stay 0 and the caller drops the
     // flight.
-    if (f.zeilen.size() < 2) return f;
+    if (f.zeilen.size() < 2) return;
     // Row k carries the interval up to row k + 1; the last row only closes.
     const std::size_t letzte = f.zeilen.size() - 1;
     const double schwelle = bodenAnteil * f.spitze;
@@ -166,10 +180,88 @@
         while (k > f.anfang && f.zeilen[k].strom < schwelle) --k;
         f.ende = k + 1;
     }
-    // Row f.ende gives only its time, not its current. In the example above, at one row per
-    // second, the charge is 10 + 12 = 22 As.
-    for (std::size_t k = f.anfang; k < f.ende; ++k) f.ladung += f.zeilen[k].strom * (f.zeilen[k + 1].t - f.zeilen[k].t);
-    return f;
+}
+
+// The charge in As between anfang and ende. Row f.ende gives only its time, not its current: for
+// 0, 0, 10, 12, 0, 0 A at one row per second the charge is 10 + 12 = 22 As.
+double ladungInDerLuft(const ProtokollFlug& f)
+{
+    double ladung = 0;
+    for (std::size_t k = f.anfang; k < f.ende; ++k) ladung += f.zeilen[k].strom * (f.zeilen[k + 1].t - f.zeilen[k].t);
+    return ladung;
+}
+
+// The first quantity that lacks a column it needs. An interval replaces the time; current is
+// required for either load, voltage only when the load is power.
+std::optional<int> fehlendeGroesse(const Spalten& sp, double takt, bool leistung)
+{
+    if (!sp.hat(groesseZeit) && !(takt > 0)) return groesseZeit;
+    if (!sp.hat(groesseStrom)) return groesseStrom;
+    if (leistung && !sp.hat(groesseSpannung)) return groesseSpannung;
+    return std::nullopt;
+}
+
+// The time of a record in s, from its time column and, when mapped, its date. An empty optional
+// leaves the reason in meldung.
+std::optional<double> zeitVon(const CsvSatz& satz, const Spalten& sp, Meldung& meldung)
+{
+    const std::string_view text = feld(satz, sp, groesseZeit);
+    const std::optional<double> wert = protokollZeit(text);
+    if (!wert) {
+        meldung = unlesbar(satz.zeile, groesseZeit, text);
+        return std::nullopt;
+    }
+    // A clock time is in seconds whatever the column's unit says.
+    const double t = text.find(':') == std::string_view::npos ? sp.umgerechnet(groesseZeit, *wert) : *wert;
+    if (!sp.hat(groesseDatum)) return t;
+    // With the date added, the time counts from 1970 and a flight across midnight runs on. By the
+    // clock alone, 23:59:59 followed by 00:00:00 runs backwards and splits it.
+    const std::string_view tagText = feld(satz, sp, groesseDatum);
+    const auto tag = protokollDatum(tagText);
+    if (!tag) {
+        meldung = unlesbar(satz.zeile, groesseDatum, tagText);
+        return std::nullopt;
+    }
+    return t + static_cast<double>(*tag) * 86400.0;
+}
+
+// The voltage of a record in V. A voltage out of range counts as absent.
+std::optional<double> spannungVon(const CsvSatz& satz, const Spalten& sp)
+{
+    if (!sp.hat(groesseSpannung)) return std::nullopt;
+    const auto wert = protokollZahl(feld(satz, sp, groesseSpannung));
+    if (!wert) return std::nullopt;
+    const double u = sp.umgerechnet(groesseSpannung, *wert);
+    if (!(u >= spannungMin && u <= spannungMax)) return std::nullopt;
+    return u;
+}
+
+// A record as a row, or the reason for skipping it in meldung. taktZeit is the time of a record
+// when no column holds one.
+std::optional<ProtokollZeile> zeileVon(const CsvSatz& satz, const Spalten& sp, double taktZeit, bool leistung,
+                                       Meldung& meldung)
+{
+    std::optional<double> t = taktZeit;
+    if (sp.hat(groesseZeit)) t = zeitVon(satz, sp, meldung);
+    if (!t) return std::nullopt;
+    const std::string_view stromText = feld(satz, sp, groesseStrom);
+    const auto strom = protokollZahl(stromText);
+    if (!strom) {
+        meldung = unlesbar(satz.zeile, groesseStrom, stromText);
+        return std::nullopt;
+    }
+    // Without a voltage the row survives when the load is current, but not when it is power.
+    const std::optional<double> spannung = spannungVon(satz, sp);
+    if (leistung && !spannung) {
+        const std::string_view roh = getrimmt(feld(satz, sp, groesseSpannung));
+        meldung = grund(satz.zeile, ProtokollGrund::ohneSpannung, groesseSpannung,
+                        roh.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(roh)});
+        return std::nullopt;
+    }
+    // A logger's small negative readings (sensor offset, a braking
+    // motor) are no load: a profile only draws from the pack.
+    const double last = sp.umgerechnet(groesseStrom, *strom);
+    return ProtokollZeile{satz.zeile, *t, last > 0 ? last : 0.0, spannung};
 }
 
 }  // namespace
@@ -185,20 +277,13 @@
     const double takt = optionen.takt > 0 ? optionen.takt : datei.takt.value_or(0);
     const bool leistung = optionen.last == ProtokollLast::leistung;
     const int kopfZeile = csv.kopfZeile > 0 ? csv.kopfZeile : 1;
-    if (sp.spalte[0] < 0 && !(takt > 0)) {
-        fehler = {MeldungsArt::protokollSpalte, {}, {kopfZeile, 0}, {}};
-        return std::nullopt;
-    }
-    // Current is required for either load, voltage only when the load is power.
-    for (int g = 1; g < (leistung ? 3 : 2); ++g) {
-        if (sp.spalte[static_cast<std::size_t>(g)] < 0) {
-            fehler = {MeldungsArt::protokollSpalte, {}, {kopfZeile, g}, {}};
-            return std::nullopt;
-        }
+    if (const auto g = fehlendeGroesse(sp, takt, leistung)) {
+        fehler = {MeldungsArt::protokollSpalte, {}, {kopfZeile, *g}, {}};
+        return std::nullopt;
     }
 
     ProtokollAuswertung a;
-    a.spannung = sp.spalte[2] >= 0;
+    a.spannung = sp.hat(groesseSpannung);
     std::vector<std::vector<ProtokollZeile>> bloecke;
     // The flag stays set until a row is stored, so a session whose first records do not read still
     // starts a flight of its own.
@@ -217,57 +302,15 @@
             neu = true;
             continue;
         }
-        std::optional<double> t;
-        if (sp.spalte[0] >= 0) {
-            const std::string_view text = feld(satz, sp.spalte[0]);
-            t = protokollZeit(text);
-            // A clock time is in seconds whatever the column's unit says.
-            if (t && text.find(':') == std::string_view::npos) t = *t * sp.faktor[0];
-            if (!t) {
-                a.uebersprungen.push_back(unlesbar(satz.zeile, 0, text));
-                continue;
-            }
-            // With the date added, the time counts from 1970 and a flight across midnight runs on.
-            // By the clock alone, 23:59:59 followed by 00:00:00 runs backwards and splits it.
-            if (sp.spalte[3] >= 0) {
-                const std::string_view tagText = feld(satz, sp.spalte[3]);
-                const auto tag = protokollDatum(tagText);
-                if (!tag) {
-                    a.uebersprungen.push_back(unlesbar(satz.zeile, 3, tagText));
-                    continue;
-                }
-                t = *t + static_cast<double>(*tag) * 86400.0;
-            }
-        } else {
-            // k counts skipped records as well, so an unreadable row leaves a gap in time instead
-            // of pulling the later rows forward.
-            t = static_cast<double>(k) * takt;
-        }
-        const std::string_view stromText = feld(satz, sp.spalte[1]);
-        const auto strom = protokollZahl(stromText);
-        if (!strom) {
-            a.uebersprungen.push_back(unlesbar(satz.zeile, 1, stromText));
+        // k counts skipped records as well, so without a time column an unreadable row leaves a gap
+        // in time instead of pulling the later rows forward.
+        Meldung meldung;
+        const auto zeile = zeileVon(satz, sp, static_cast<double>(k) * takt, leistung, meldung);
+        if (!zeile) {
+            a.uebersprungen.push_back(std::move(meldung));
             continue;
         }
-        std::optional<double> spannung;
-        const std::string_view spannungText = feld(satz, sp.spalte[2]);
-        if (sp.spalte[2] >= 0) {
-            spannung = protokollZahl(spannungText);
-            if (spannung) spannung = *spannung * sp.faktor[2];
-            // A voltage out of range counts as absent. The row survives when the load is current;
-            // for power it is skipped just below.
-            if (spannung && !(*spannung >= spannungMin && *spannung <= spannungMax)) spannung.reset();
-        }
-        if (leistung && !spannung) {
-            const std::string_view roh = getrimmt(spannungText);
-            a.uebersprungen.push_back(grund(satz.zeile, ProtokollGrund::ohneSpannung, 2,
-                                            roh.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(roh)}));
-            continue;
-        }
-        // A logger's small negative readings (sensor offset, a braking
-        // motor) are no load: a profile only draws from the pack.
-        const double ampere = *strom * sp.faktor[1];
-        const ProtokollZeile z{satz.zeile, *t, ampere > 0 ? ampere : 0.0, spannung};
+        const ProtokollZeile& z = *zeile;
         // The comparison is with the last stored row, so skipped rows in between widen the gap.
         // Equal times stay in one flight. A block gets its first row as soon as it is created,
         // which is why back().back() exists.
@@ -278,15 +321,18 @@
         if (neu || bloecke.empty()) bloecke.emplace_back();
         neu = false;
         bloecke.back().push_back(z);
-        ++a.gelesen;
     }
 
     for (const std::vector<ProtokollZeile>& b : bloecke) {
-        ProtokollFlug f = pruefen(b, a.uebersprungen, a.gelesen);
+        ProtokollFlug f = ohneAusreisser(b, a.uebersprungen);
+        // Plausible rows count as read even when their flight is too short to be kept.
+        a.gelesen += static_cast<int>(f.zeilen.size());
+        bodenMarkieren(f);
+        f.ladung = ladungInDerLuft(f);
         if (f.zeilen.size() >= 2 && f.dauer() > 0) a.fluege.push_back(std::move(f));
     }
-    // Messages from pruefen come after all those from reading, so they are put back into the order
-    // of the file's lines.
+    // Messages from ohneAusreisser come after all those from reading, so they are put back into the
+    // order of the file's lines.
     std::stable_sort(a.uebersprungen.begin(), a.uebersprungen.end(),
                      [](const Meldung& x, const Meldung& y) { return x.zahlen[0] < y.zahlen[0]; });
     // This test precedes the one for an empty list, so a request for flight 2 of a log without
